On the order slip, comparing or correcting the same field over several lines means walking through all the remaining fields of each line with Enter or Up. PageDown and PageUp should go straight to the same field of the next or previous line, including the gift stop. On the last or first line the user should stay in the field, and PageDown should not add a line. Header fields should treat these keys as they do today.

SlipKeyPath handles Return, Enter, Down and Up and lets any other key that reaches its last check through with `return false`. PageDown and PageUp therefore fall through to whatever handles them next, and a single-line edit field does nothing useful with them. The keys that are handled go to `moveAlongPath`, which takes only a widget and a direction, so the user can move one stop at a time but cannot jump between lines while staying in one column.

I put the branch just before that last check. Ctrl and Alt combinations have probably been turned away by then, as the Enter handling relies on the same thing. The new branch accepts only the gift stop and widgets held in `lineFields_`. For anything else it returns false, which is the result a header field gets today. The movement itself goes into a private helper of SlipKeyPath, which is a friend of the screen and can reach its lines and session. Extending `moveAlongPath` is the obvious alternative, but its job is choosing the next stop, and a second kind of movement would complicate it and change a signature declared in the screen's header.

The order of steps in the helper matters. It works out the target row first and returns if there is none, so at either end the focus does not move at all and the exit check does not run. If there is a target, the field is left before the line changes, because its exit check has to see the line the text was typed on. When the session reports a refusal, the helper stops, and the line stays current. Only then does it call `GoToLine` and give the focus back to the same widget with `Qt::TabFocusReason`, so arriving in the field counts as ordinary keyboard movement. A blank sender or recipient is probably given its default on arrival, just as with Enter.

Take a slip with three lines and the focus in a field of line 2. Today PageDown returns false from the filter and line 2 stays current. With the new branch `recNo()` is 2, the computed row is 2 counted from 0, and line 3 becomes current with the focus in the same field. A second PageDown computes row 3, which is not below the record count of 3, so nothing moves and no line is appended. PageUp on line 1 computes row -1 and also stays. With no lines at all, `recNo()` is 0 and neither direction finds a row.

A test should pin down both directions from a middle line, the two ends with an unchanged line count, the gift stop, and a refused value keeping the line current. It should also confirm that a header field still lets the keys through. I still have to check that no shortcut elsewhere on the screen already uses PageDown or PageUp.

@@ -44,7 +44,8 @@
 using namespace slip_parts;
 using orders::SlipWork;
 
-// Enter, Down and Up along the fields of the slip (before the screens' general navigation).
+// Enter, Down and Up along the fields of the slip, PageDown and PageUp along its lines (before
+// the screens' general navigation).
 class SlipKeyPath : public QObject {
 public:
     // Parented to the screen, so it is destroyed with it. Qt then removes it from the
@@ -78,6 +79,14 @@
             }
             return false;
         }
+        // PageDown and PageUp on a line's field or its gift stop go to the same field of the next
+        // or previous line. Header fields let them through.
+        if (k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
+            if (w != screen_->giftStop_ && !screen_->lineFields_.values().contains(w))
+                return false;
+            screen_->guarded([this, w, k] { moveToLineBeside(w, k == Qt::Key_PageDown); });
+            return true;
+        }
         if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Down && k != Qt::Key_Up)
             return false;
         // Enter, Return and Down move forward; Up moves back. The key is consumed either way.
@@ -86,6 +95,24 @@
     }
 
 private:
+    // The same field, one line on or back. Past the first or last line nothing moves, and no
+    // line is added.
+    void moveToLineBeside(QWidget *w, bool forward)
+    {
+        // recNo() counts from 1, GoToLine() from 0.
+        const int row = screen_->qryIJumei_->recNo() - 1 + (forward ? 1 : -1);
+        if (row < 0 || row >= screen_->qryIJumei_->recordCount())
+            return;
+        // The field is left before the line changes: its exit check belongs to the line it was
+        // typed on. If leaving it was refused, the line stays.
+        screen_->session_.startMove();
+        screen_->leaveCurrentField();
+        if (screen_->session_.refused())
+            return;
+        screen_->GoToLine(row);
+        w->setFocus(Qt::TabFocusReason);
+    }
+
     TfDJuden *screen_;
 };
 
